Undo followed by redo can lose work from another device. If a record we changed is changed again elsewhere and synced before the undo, the undo replaces that newer version, and the redo then writes our own older value instead of the one the undo replaced. A record deleted elsewhere in the meantime likewise comes back on redo. Running a step and then its opposite should give such a record back as it was just before, in either direction, and the toast should name the restored title. Where the record was already as the step wants it, or is unreadable here, redo should work as it does now.

`StateUndo::run` turns a step's records back through a scoped commit and then registers the opposite step. That opposite is built purely from the step itself: `step.after` becomes its `before`, `step.before` becomes its `after`, and the keys stay the same. This assumes that the state still holds `step.after` when the step runs. The assumption holds while this device is the only writer, but a sync can bring in another version of the same record between the change and the undo.

Take a thing renamed here from "A" to "B", and then renamed to "C" on another device. The undo compares the step's two sides, sees that they differ, and writes "A" over "C". The opposite step registered today goes from "B" to "A", so the redo writes "B". "C" is gone, although the user has only pressed undo and then redo. With the new lines, the opposite step's `before` holds "C", so the redo writes "C" back and the toast says that "C" was redone.

A deletion behaves the same way. Suppose we edit a thing from "A" to "B", and another device deletes it before we undo. The undo recreates it as "A". Today the redo turns that into "B", so the deleted thing stays. With the new lines, the opposite step's `before` has no record under that id, and `Restore::restore` removes a record that its earlier side lacks and leaves a tombstone. The redo therefore takes away again what the undo brought back.

The current version has to be read inside the commit body, before the restore. At that point `edited` is the copy of the lines under `step.keys` that the restore is about to write on, which is exactly what gets replaced. Reading `owner_.state()` before the commit would be less exact, because the `aroundRestore_` hook runs first and the owner may also finish reading its state before a write. The body only adjusts `opposite.before`, so the state it edits still reaches the restore untouched.

A simpler way would be to copy `edited` before and after the restore and register those two copies as the opposite step. I reject it because it breaks one case that works now. If another device has already set the title back to "A", the undo changes no value, both copies hold "A", and the redo would do nothing while still announcing itself. So I start from the swapped sides as today and replace individual records only where the state held a third version.

The rule for each id then has three exits. If the step's two sides hold the same value, the step does not turn that record back and there is nothing to remember. If the state already holds the value being restored, the step's own side stays, so the redo still gives "B". If the state holds what the step left, the usual case, the swapped sides are already right and stay as they are. Two absent records count as the same, and an absent record differs from a present one, which lets creations and deletions follow the same rule.

Tombstones need care as well. The restore treats a built-in group deleted on its later side specially, so a step's side should not carry a record together with a tombstone that no longer belongs to it. When a record is taken from the state, its tombstone is taken too, or erased if the state has none. There is also the case where a sync brings a form of the record that this version cannot read. It sits among the opaque records and looks absent from the typed map, and treating it as a deletion would make the redo delete a record that nobody deleted. In that case the step's own side is kept, as now.

The rest of `run` keeps its order: the hook, the commit, the function returned by the hook, the toast, and finally the registration while the manager still knows which direction it is running in. The agenda undos are still reversed one by one with `oppositeAgendaUndo`. The rule is symmetric, because a redo is run by the same function. If another device changes the record between the undo and the redo, the next undo gives that version back. The comment in `title` needs a further sentence, since the name shown on redo can now be one that this device never wrote.

The nine collections are walked by member pointer, with one generic lambda for all of them. `forEachCollection` visits a single state, while this comparison needs the same collection from the step's two sides, the current state and the opposite at once. The extra work is bounded by the step's own records, so it does not grow with the size of the book.

A test should rename a thing from "A" to "B", put "C" into the state as a sync would, undo, redo, and expect "C" both in the state and in the toast. A second test should delete the record in between and expect it to be absent after the redo, with a tombstone. A third should put "A" in before the undo and expect "B" after the redo, which guards the case that the simpler approach breaks. A plain undo and redo with nothing in between must still alternate between "A" and "B".

@@ -3,6 +3,9 @@
 
 #include "app/model/state/ChangedThings.hpp"
 #include "core/merge/Restore.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace norvalle {
 
@@ -37,34 +40,93 @@
     return opposite;
 }
 
+namespace {
+
+// Whether both collections hold the same value under `id`, or both hold none.
+template <class Records>
+bool holdSame(const Records& one, const Records& other, const std::string& id) {
+    const auto first = one.find(id);
+    const auto second = other.find(id);
+    if (first == one.end() || second == other.end())
+        return first == one.end() && second == other.end();
+    return first->second.value == second->second.value;
+}
+
+// Puts into `side`, a copy of step.after, each record the step is about to replace in `held`
+// with a version that is neither side's: what another device wrote or deleted meanwhile.
+void takeHeldRecords(const ChangeWrapper::Step& step, const GlobalState& held, GlobalState& side) {
+    const auto take = [&](std::string_view name, auto field) {
+        const auto& earlier = step.before.*field;
+        const auto& later = step.after.*field;
+        const auto& current = held.*field;
+        const auto opaque = held.opaque.find(std::string(name));
+        const auto takeId = [&](const std::string& id) {
+            if (holdSame(earlier, later, id) || holdSame(earlier, current, id) ||
+                holdSame(later, current, id))
+                return;
+            // A record this version cannot read is not a deleted one.
+            if (opaque != held.opaque.end() && opaque->second.contains(id))
+                return;
+            if (const auto found = current.find(id); found != current.end())
+                (side.*field).insert_or_assign(id, found->second);
+            else
+                (side.*field).erase(id);
+            const std::string key = Tombstone::key(name, id);
+            if (const auto found = held.tombstones.find(key); found != held.tombstones.end())
+                side.tombstones.insert_or_assign(key, found->second);
+            else
+                side.tombstones.erase(key);
+        };
+        for (const auto& [id, record] : earlier)
+            takeId(id);
+        for (const auto& [id, record] : later)
+            takeId(id);
+    };
+    take("contacts", &GlobalState::contacts);
+    take("groups", &GlobalState::groups);
+    take("groupMembers", &GlobalState::groupMembers);
+    take("categories", &GlobalState::categories);
+    take("trackers", &GlobalState::trackers);
+    take("occurrences", &GlobalState::occurrences);
+    take("anchors", &GlobalState::anchors);
+    take("events", &GlobalState::events);
+    take("settings", &GlobalState::settings);
+}
+
+} // namespace
+
 void StateUndo::run(const ChangeWrapper::Step& step) {
     const bool redoing = manager_ && manager_->isRedoing();
     // The hook runs before the commit, and the function it returns runs after it; either may be
     // empty.
     std::function<void()> afterRestore = aroundRestore_ ? aroundRestore_(step) : nullptr;
+    // Sides swapped, keys unchanged: a step from A to B registers one from B to A, or from the
+    // version found in the state when another device has changed the record since.
+    ChangeWrapper::Step opposite{step.after, step.before, step.keys, {}};
     // The restore works on the state being edited, not on a stored copy, and the commit is limited
     // to the step's keys.
     commit_(Commit::ScopedBody{
         step.keys, [&](GlobalState& edited, const std::string& stamp, const std::string& deviceId) {
+            takeHeldRecords(step, edited, opposite.before);
             Restore::restore(step.before, step.after, stamp, deviceId, collections, edited);
         }});
     if (afterRestore)
         afterRestore();
     announce(step, redoing);
-    std::vector<AgendaUndo> opposites;
-    opposites.reserve(step.agendaUndos.size());
+    opposite.agendaUndos.reserve(step.agendaUndos.size());
     for (const AgendaUndo& undo : step.agendaUndos)
-        opposites.push_back(oppositeAgendaUndo(undo));
-    // Sides swapped, keys unchanged: a step from A to B registers one from B to A. This has to
-    // happen inside the run, while the manager still knows whether it is undoing or redoing.
-    registerStep({step.after, step.before, step.keys, std::move(opposites)});
+        opposite.agendaUndos.push_back(oppositeAgendaUndo(undo));
+    // This has to happen inside the run, while the manager still knows whether it is undoing or
+    // redoing.
+    registerStep(std::move(opposite));
 }
 
 std::optional<std::string> StateUndo::title(const ChangeWrapper::Step& step,
                                             const std::string& trackerId) const {
     // The first match wins. A thing renamed from "A" to "B" is called "A" when undone and, with
     // the sides swapped, "B" when redone; one the step created is missing from `before` and found
-    // in `after`.
+    // in `after`. One that another device renamed to "C" before the undo is called "C" when
+    // redone, the title the redo gives back.
     for (const GlobalState* state : {&step.before, &step.after, &owner_.state()}) {
         if (auto found = state->trackers.find(trackerId); found != state->trackers.end())
             return found->second.value.title;
